Several accessibility tests can pass while the behaviour they check is broken. The gate case that asks for a value far below the bottom expects the position where the window already opens, so it proves nothing. The wet and dry readouts are only read at 50 %, where mixing them up would not show. The preview lamp is never seen to change or to stay quiet while Play runs, and the input length announcement is not checked for its text. Please make these checks fail when a screen reader would be misled, without loosening any existing check.

The slider cases share one test body. It opens the window, compares the bounds and the step, hands the value interface the number in `set`, and then compares the slider's position, the value and the reading. Nothing in that body checks that the slider moved. A case therefore only means something if the slider stands somewhere else beforehand.

For one case it does not. `GateFarBelowTheBottom` sets -1e300 and expects position 800, value -80 and the reading "-80.0 dB". `MainDialog` starts with `gateDb` at -80.0f, so the window opens with the gate exactly there. If `setCurrentValue` dropped such an extreme number instead of clamping it, the slider would stay at 800 and all three comparisons would still hold. That is a real hole, because an ignored out-of-range value is one of the failures this case should catch.

The remedy is to state in each case where the slider begins. I give `SliderCase` a `start` value in the same unit as `set`, and the body applies it through the same value interface first. For the case above, `start` is 0, the top of the gate's range, which is position 0. Setting -1e300 must then carry the slider to 800. If the number were ignored, the position would stay at 0 and the comparison with 800 would fail.

I considered starting every case from the middle of its range, computed from `minimum` and `maximum`. That would spare the table a column, but for the frequency the middle is 2500.5, which is not a whole hertz, so the starting point would itself depend on how the slider rounds. Explicit numbers such as 440, -80 and 50 are easier to read, and they no longer lean on the window's defaults.

A starting value is only useful if it took effect and differs from the end. The body therefore asserts that the current value equals `start`, and that the slider's position is not yet `c.position`. The second assertion also protects later additions to the table: a new case that begins where it ends stops at once instead of passing silently. Both are fatal assertions, because the comparisons after them say little once the precondition is broken.

The exact comparison of `start` is safe for the numbers I pick. They are 440 for the frequency, 0 and -80 for the gate, and 50 for the mix. All of them are whole numbers in the slider's unit, so no rounding comes between what is set and what is read back. The awkward fraction, -0.1f in `GateOneStepBelowTheTop`, remains an expected end value only.

The second hole concerns the mix. `mixPercent` starts at 50, so the wet and the dry share are both 50 % when the window opens, and the two readouts carry the same text. A check made at that point cannot notice that the two labels have been exchanged. The slider cases do set 70, 0 and 100, but they look at the slider's own reading and not at the labels beside it.

I add a test that sets the mix to 70 through the value interface and then reads both labels. The wet one should be named "70 %" and described as "Wet share", and the dry one should be named "30 %" and described as "Dry share". If the shares were exchanged, the names would come out as "30 %" and "70 %", and both comparisons would fail. The test also checks the last `NameChanged` event of each label, since the gate's readout is already held to that standard. The name recorded with the event is the text a reader would speak.

The third hole is the lamps. The present test clicks Play twice and follows the play lamp's events to "Stopped", but it does not ask whether the preview lamp announced anything in the meantime. An implementation that reported both lamps whenever either one changed would pass. One check at the end of that test, that the preview lamp has no `DescriptionChanged` event, covers the whole stretch because the log keeps everything it has recorded.

The preview lamp also needs a test of its own, as it has a state word of its own: `Accessibility.h` documents "Previewing" for it where the play lamp says "Playing". The new test clicks Preview, expects one event with "Previewing", clicks again and expects a second with "Stopped". Throughout, the play lamp has to stay silent. I assert `dialog.previewing` after each click, so that a loop which failed to start is not mistaken for a lamp that failed to speak.

Preview probably needs an input file before its button does anything, so the test has to choose one first. The input label test already writes a 3.5 second recording, queues it as the answer to the file dialog and clicks Select.... I move those steps into a fixture helper, `chooseInput`, which both tests call, rather than keep two copies. The helper ends in a fatal assertion, and in a function of its own that assertion only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new preview test the event log is created after the file has been chosen. Whatever is announced while the input is taken then does not count towards the exact numbers of lamp events. In the label test the log has to exist before the choice, as it does today, because the announcements made by the choice are what that test is about.

The last hole is small. For the name label, the label test compares the text in the last `NameChanged` event with "voice.wav", but for the length label it only requires that some event exists. An event sent while the label still held its old text would be accepted. I compare the text recorded with the last event with "3.50 secs", the same string the test already expects as the label's final name. The requirement that an event exists stays, now as a fatal assertion, because reading the last element of an empty vector would be undefined.

No existing expectation is dropped or widened, and the program itself stays as it is. The one thing I rely on without having confirmed it is that Preview starts its loop within the click, as Play does in the present test; since both are commands of the same dialog, that is probably so. If it did not hold, the assertion on `dialog.previewing` would say so directly.

@@ -89,6 +89,14 @@
   protected:
     QAccessibleInterface* accessible(int id) {
         return QAccessible::queryAccessibleInterface(dialog.control(id));
+    }
+    // Chooses a recording of 3.5 seconds with Select..., as a person would.
+    void chooseInput() {
+        const std::string input = testPath("voice.wav");
+        writeWav(input, std::vector<int16_t>(44100 * 7 / 2, 100));
+        boxes.files.push_back(QString::fromStdString(input));
+        control<QPushButton>(selectButton)->click();
+        ASSERT_TRUE(boxes.errors.isEmpty());
     }
     QAccessibleInterface* lamp(const QString& name) {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
@@ -171,6 +179,7 @@
     const char* name;
     int slider;
     double minimum, maximum, step;
+    double start; // set first; never where the case ends
     double set;
     int position;
     double value;
@@ -192,8 +201,14 @@
     EXPECT_EQ(value->maximumValue().toDouble(), c.maximum);
     EXPECT_EQ(value->minimumStepSize().toDouble(), c.step);
 
+    // Away from where the case ends, so that a value that is ignored cannot pass for one taken.
+    QSlider* slider = control<QSlider>(c.slider);
+    value->setCurrentValue(c.start);
+    ASSERT_EQ(value->currentValue().toDouble(), c.start);
+    ASSERT_NE(slider->value(), c.position);
+
     value->setCurrentValue(c.set);
-    EXPECT_EQ(control<QSlider>(c.slider)->value(), c.position);
+    EXPECT_EQ(slider->value(), c.position);
     EXPECT_EQ(value->currentValue().toDouble(), c.value);
     EXPECT_EQ(accessible(c.slider)->text(QAccessible::Value), c.reading);
 }
@@ -201,24 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(
     , AccessibleSlider,
     testing::Values(
-        SliderCase{"FrequencyInWholeHertz", frequencySlider, 1, 5000, 1, 261.6, 26100, 261,
+        SliderCase{"FrequencyInWholeHertz", frequencySlider, 1, 5000, 1, 440, 261.6, 26100, 261,
                    "261.00 Hz"},
-        SliderCase{"FrequencyTopEnd", frequencySlider, 1, 5000, 1, 5000, 500000, 5000,
+        SliderCase{"FrequencyTopEnd", frequencySlider, 1, 5000, 1, 440, 5000, 500000, 5000,
                    "5000.00 Hz"},
-        SliderCase{"GateUpsideDownInDecibels", gateSlider, -80, 0, 0.1, -12.5, 125, -12.5,
+        SliderCase{"GateUpsideDownInDecibels", gateSlider, -80, 0, 0.1, -80, -12.5, 125, -12.5,
                    "-12.5 dB"},
-        SliderCase{"GateOneStepBelowTheTop", gateSlider, -80, 0, 0.1, -0.1, 1, -0.1f, "-0.1 dB"},
-        SliderCase{"MixAsTheWetShare", mixSlider, 0, 100, 1, 70, 30, 70, "70 % wet"},
-        SliderCase{"MixAllDry", mixSlider, 0, 100, 1, 0, 100, 0, "0 % wet"},
+        SliderCase{"GateOneStepBelowTheTop", gateSlider, -80, 0, 0.1, -80, -0.1, 1, -0.1f,
+                   "-0.1 dB"},
+        SliderCase{"MixAsTheWetShare", mixSlider, 0, 100, 1, 50, 70, 30, 70, "70 % wet"},
+        SliderCase{"MixAllDry", mixSlider, 0, 100, 1, 50, 0, 100, 0, "0 % wet"},
         // A reader's value far outside is clamped to the nearer end, as the keys
         // would stop there.
-        SliderCase{"FrequencyFarAboveTheTop", frequencySlider, 1, 5000, 1, 1e8, 500000, 5000,
+        SliderCase{"FrequencyFarAboveTheTop", frequencySlider, 1, 5000, 1, 440, 1e8, 500000, 5000,
                    "5000.00 Hz"},
-        SliderCase{"FrequencyBelowTheBottom", frequencySlider, 1, 5000, 1, -1, 100, 1, "1.00 Hz"},
-        SliderCase{"GateFarBelowTheBottom", gateSlider, -80, 0, 0.1, -1e300, 800, -80, "-80.0 dB"},
-        SliderCase{"GateAboveZero", gateSlider, -80, 0, 0.1, 1e12, 0, 0, "0.0 dB"},
-        SliderCase{"MixFarAboveAllWet", mixSlider, 0, 100, 1, 1e19, 0, 100, "100 % wet"},
-        SliderCase{"MixBelowAllDry", mixSlider, 0, 100, 1, -1e19, 100, 0, "0 % wet"}),
+        SliderCase{"FrequencyBelowTheBottom", frequencySlider, 1, 5000, 1, 440, -1, 100, 1,
+                   "1.00 Hz"},
+        SliderCase{"GateFarBelowTheBottom", gateSlider, -80, 0, 0.1, 0, -1e300, 800, -80,
+                   "-80.0 dB"},
+        SliderCase{"GateAboveZero", gateSlider, -80, 0, 0.1, -80, 1e12, 0, 0, "0.0 dB"},
+        SliderCase{"MixFarAboveAllWet", mixSlider, 0, 100, 1, 50, 1e19, 0, 100, "100 % wet"},
+        SliderCase{"MixBelowAllDry", mixSlider, 0, 100, 1, 50, -1e19, 100, 0, "0 % wet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Accessibility, AMovedSliderIsAnnouncedWithTheReadoutItNowShows) {
@@ -237,6 +255,27 @@
     EXPECT_EQ(renamed.back().nameThen, "-79.9 dB");
 }
 
+TEST_F(Accessibility, TheMixReadoutsTellTheWetAndTheDryShareApart) {
+    open();
+    EventLog log;
+    // Away from the middle, where both shares read 50 %.
+    accessible(mixSlider)->valueInterface()->setCurrentValue(70);
+
+    QAccessibleInterface* wet = accessible(wetReadout);
+    EXPECT_EQ(wet->text(QAccessible::Name), "70 %");
+    EXPECT_EQ(wet->text(QAccessible::Description), "Wet share");
+    QAccessibleInterface* dry = accessible(dryReadout);
+    EXPECT_EQ(dry->text(QAccessible::Name), "30 %");
+    EXPECT_EQ(dry->text(QAccessible::Description), "Dry share");
+
+    const auto wetTold = log.of(dialog.control(wetReadout), QAccessible::NameChanged);
+    ASSERT_FALSE(wetTold.empty());
+    EXPECT_EQ(wetTold.back().nameThen, "70 %");
+    const auto dryTold = log.of(dialog.control(dryReadout), QAccessible::NameChanged);
+    ASSERT_FALSE(dryTold.empty());
+    EXPECT_EQ(dryTold.back().nameThen, "30 %");
+}
+
 TEST_F(Accessibility, TheLampsTellTheirStateWhenItChanges) {
     open();
     EventLog log;
@@ -256,22 +295,46 @@
     told = log.of(playLamp, QAccessible::DescriptionChanged);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].descriptionThen, "Stopped");
+    // The other lamp stayed as it was all along, and so had nothing to tell.
+    QObject* previewLamp = lamp("Preview lamp")->object();
+    EXPECT_TRUE(log.of(previewLamp, QAccessible::DescriptionChanged).empty());
+}
+
+TEST_F(Accessibility, ThePreviewLampTellsItsOwnState) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseInput());
+    EventLog log;
+    QObject* playLamp = lamp("Play lamp")->object();
+    QObject* previewLamp = lamp("Preview lamp")->object();
+
+    control<QPushButton>(previewButton)->click();
+    ASSERT_TRUE(dialog.previewing);
+    EXPECT_EQ(lamp("Preview lamp")->text(QAccessible::Description), "Previewing");
+    EXPECT_EQ(lamp("Play lamp")->text(QAccessible::Description), "Stopped");
+    auto told = log.of(previewLamp, QAccessible::DescriptionChanged);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].descriptionThen, "Previewing");
+
+    control<QPushButton>(previewButton)->click();
+    ASSERT_FALSE(dialog.previewing);
+    told = log.of(previewLamp, QAccessible::DescriptionChanged);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back().descriptionThen, "Stopped");
+    EXPECT_TRUE(log.of(playLamp, QAccessible::DescriptionChanged).empty());
 }
 
 TEST_F(Accessibility, TheInputLabelsTellTheChosenFile) {
     open();
     EventLog log;
-    const std::string input = testPath("voice.wav");
-    writeWav(input, std::vector<int16_t>(44100 * 7 / 2, 100)); // 3.5 seconds
-    boxes.files.push_back(QString::fromStdString(input));
-    control<QPushButton>(selectButton)->click();
-    ASSERT_TRUE(boxes.errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseInput());
     EXPECT_EQ(accessible(inputNameLabel)->text(QAccessible::Name), "voice.wav");
     EXPECT_EQ(accessible(inputLengthLabel)->text(QAccessible::Name), "3.50 secs");
     const auto named = log.of(dialog.control(inputNameLabel), QAccessible::NameChanged);
     ASSERT_FALSE(named.empty());
     EXPECT_EQ(named.back().nameThen, "voice.wav");
-    EXPECT_FALSE(log.of(dialog.control(inputLengthLabel), QAccessible::NameChanged).empty());
+    const auto measured = log.of(dialog.control(inputLengthLabel), QAccessible::NameChanged);
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.back().nameThen, "3.50 secs");
 }
 
 } // namespace
